A history can lose entries between saving and loading. Saving writes each entry as it stands, but loading stops at the first value that is too long for its read buffer or holds a control character, so the entries after that value are gone too, and those are the newest ones.

A saved history should load again past such an entry. If only the companion is at fault, keep the text and as much of the companion as fits, with spaces for control characters. If the text itself cannot be read back, leave that entry out of the store, without a gap or a stale value in its place. Entries that load today must be stored as before.

Save and Load disagree about what a valid value is. Save passes StoredValue(index) straight to SetStringValue for each index and checks neither its length nor its characters. Load is stricter: any error from QueryValue ends its loop, ERROR_MORE_DATA included, and so does an empty result from TextOfBuffer, which is what a control character produces. One bad value therefore costs more than its own entry, because the entries numbered after it are not loaded either. New entries go to the end of the list, so the ones lost are the most recent.

The length limit comes from the read buffer. kReadBufferLength is 260 and the terminating zero takes one place, so the longest value that can be read back has 259 characters. A companion shares the stored string with its text, so an ordinary text with a long companion is enough to pass that limit.

Take a text of 40 characters with a companion of 300 ordinary characters, followed by one more entry. Today the value has 341 characters, counting the bar. QueryValue answers ERROR_MORE_DATA, and Load breaks before it reaches this entry or the next one. With the new lines the value is cut to 259 characters: the 40 of the text, the bar and the first 218 of the companion. Both entries then load.

For control characters, take three entries with empty companions whose texts are "one", "a", tab, "b" and "two". Today numbers 0, 1 and 2 receive "one|", the value with the tab, and "two|", and Load returns only the first. With the new lines number 0 holds "one|", number 1 holds "two|" and number 2 holds an empty string, so Load returns both usable entries.

I considered making Load skip bad values and read on, but an error is also how it recognises the end of the list, so it would need a new rule for when to stop. The unit tests also count what Load returns for given stored values, and they probably pin the present stopping rule. Refusing such texts in Add is no better: the text would vanish from the running list as well, although it is perfectly usable there. The mismatch arises on writing, so Save is the right place, and the entries in memory stay untouched because Save is const.

The text and the companion deserve different treatment. A shortened text is a different text, and putting spaces into it changes it just as much, so an entry whose text cannot be read back is left out of the store. A companion only accompanies the text, so losing its tail or turning a tab into a space is far better than losing the entry. LoadableValue takes the stored value and the length of the text within it, and it alters only what follows the text. A value that fits and has no control characters comes back unchanged, so the stored form of ordinary entries does not move.

Two boundaries need care. A text of exactly 259 characters leaves no room even for the bar, so the value becomes the text alone. That still reads correctly, because CompanionOf returns an empty string when there is no bar. The other boundary is a cut through a surrogate pair in the companion: if the last character kept is a high surrogate, it goes too. That check applies only beyond the text, so it can never shorten the text.

Leaving entries out means that the value number can no longer be the index, since a gap would end Load just as a bad value does. Save therefore counts the values it writes separately. The numbers left over, up to Count(), may still hold values from an earlier Save, and those would come back as duplicates or as entries long dropped. I write an empty string to each of them, because Load already treats an empty value as the end. Blanking only the first would not be enough: a later Save with one more entry would overwrite it and expose the stale value behind it.

TextOfBuffer and the new check must agree on what counts as a control character, so both go through one HasControlCharacter helper. The comment in Load remains right about overlong values, but it should say that Save no longer produces them and that values stored earlier still can. CHistoryCombo calls Load, Add and Save with the same arguments as before, and no signature changes. The header's comment that Save writes every entry will need a follow-up.

Tests should save and reload through the same key. They should cover a value of 259 characters stored unchanged, one of 260 that loses a single companion character, a text of 259 and a text of 260 characters, and a companion cut inside a surrogate pair. A tab in the companion and a tab in the text need separate cases. One more should start from a full store, save a list with an unreadable text, and check that no old value reappears at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps remembered texts in memory and exchanges them with numbered string values. Load appends
  * what is stored, Add filters a new text and then either reuses an equal entry or appends one, and
- * Save writes the whole list back under the same numbering. A companion travels in the same stored
- * string as its text, joined on writing and split at the first bar on reading.
+ * Save writes the list back under the same numbering, in values that Load can read. A companion
+ * travels in the same stored string as its text, joined on writing and split at the first bar on
+ * reading; it is shortened when the two are too long together.
  */
 #include "framework/ui/rules/CHistoryList.h"
 
@@ -12,8 +13,19 @@
 
 constexpr char16_t kCompanionSeparator = u'|';
 
+// The longest value that Load can read back: the 260 characters of the read buffer less the
+// terminating zero.
+constexpr int kMaxStoredLength = CHistoryList::kReadBufferLength - 1;
+
 // Covers the range below the space, and DEL together with the block from 0x80 to 0x9F.
 bool IsControlCharacter(char16_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
+
+bool HasControlCharacter(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 
 // The part after the first "|"; empty when there is none.
 CString CompanionOf(const CString& value) {
@@ -26,6 +38,20 @@
 CString BeforeCompanion(const CString& value) {
   const int bar = value.Find(kCompanionSeparator);
   return bar < 0 ? value : value.Left(bar);
+}
+
+// The stored value in a form that Load accepts; its first textLength characters are the entry's
+// text. Only the part after the text is adapted: control characters become spaces, and what does
+// not fit is cut off. Nothing when the text itself could not be read back.
+std::optional<CString> LoadableValue(CString value, int textLength) {
+  if (textLength > kMaxStoredLength) return std::nullopt;
+  if (HasControlCharacter(value.View().substr(0, static_cast<std::size_t>(textLength)))) return std::nullopt;
+  std::replace_if(value.Str().begin() + textLength, value.Str().end(), IsControlCharacter, u' ');
+  if (value.GetLength() <= kMaxStoredLength) return value;
+  int kept = kMaxStoredLength;
+  // The cut must not leave half a surrogate pair at the end of the companion.
+  if (kept > textLength && IsHighSurrogate(value.GetAt(kept - 1))) --kept;
+  return value.Left(kept);
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
   const std::u16string_view read(buffer, units);
   // Without a zero in the data, find answers npos and substr keeps everything that was read.
   const std::u16string_view text = read.substr(0, read.find(u'\0'));
-  if (std::any_of(text.begin(), text.end(), IsControlCharacter)) return {};
+  if (HasControlCharacter(text)) return {};
   return CString(text);
 }
 
@@ -68,7 +94,8 @@
     // read.
     DWORD bytes = sizeof(buffer);
     // Any error ends the list, ERROR_MORE_DATA included, so entries numbered after a gap or an
-    // overlong value are not loaded.
+    // overlong value are not loaded. Save writes neither, but values stored earlier may still be
+    // overlong.
     if (key.QueryValue(buffer, ValueName(historyName, index), &bytes) != ERROR_SUCCESS) break;
     const CString value = TextOfBuffer(buffer, bytes);
     if (value.IsEmpty()) break;
@@ -116,8 +143,19 @@
 void CHistoryList::Save(CRegistryValues& key, const CString& historyName) const {
   // Dropping the oldest entry shifts every index down by one, so all values are written again and
   // not just the new one.
+  // The values are numbered apart from the entries, because an entry that Load could not read is
+  // left out and a gap in the numbers would end the list.
+  int number = 0;
   for (int index = 0; index < Count(); ++index) {
-    key.SetStringValue(StoredValue(index), ValueName(historyName, index));
+    const std::optional<CString> value = LoadableValue(StoredValue(index), At(index).text.GetLength());
+    if (!value) continue;
+    key.SetStringValue(*value, ValueName(historyName, number));
+    ++number;
+  }
+  // Numbers that left-out entries free may hold values of an earlier Save. All of them are
+  // emptied, so that none comes back when the list grows again; Load ends at an empty value.
+  for (; number < Count(); ++number) {
+    key.SetStringValue(u"", ValueName(historyName, number));
   }
 }
 
